Converting a number to text allocates far more memory than the result needs. The integer conversions build several temporary strings for each digit, and DecString for a double makes new blocks for every digit it writes, so long values cost dozens of short-lived heap blocks. Messages and field texts are put together from these conversions, so the waste recurs wherever a number is shown. Each integer or double conversion should allocate only the one block of the string it returns. The texts must stay exactly as they are, and digits must still come from DigitStrings.

The cost comes from how TString works. It keeps no spare room and shares nothing, so every copy allocates and every change of length makes a new block. That is reasonable for a string that is set once, but it is a poor fit for building a text one byte at a time, which is what these conversions do.

In MagnitudeText the statement `text.Assign(DigitStrings[digit] + text)` runs once per digit. The operator takes both TString operands by value, so it copies two strings, then it makes the result, and Assign makes another block for `text`. That is at least four allocations per digit, or at least eighty for the twenty digits of 18446744073709551615. SignedText then concatenates "-" in front of a negative result, which makes one more string.

The double path is milder but has the same shape. Append takes a TString by value, so appending an entry of DigitStrings costs a copy and a new block. Below kExactIntegerLimit, AppendIntegerDigits first fills a scratch string in this way and then reads it back in reverse, with another new block for each character. The longest possible text has a known bound in both paths, so none of this growth has to happen on the heap.

I therefore want to assemble the text in a char array on the stack and construct the TString once at the end. For integers the digits already arrive least significant first, so I can fill the array from its end towards its beginning and need no reversal. The sign belongs in front of the last digit written, so I give MagnitudeText an optional `negative` argument that defaults to false. SignedText passes true for negative values and no longer concatenates anything.

One alternative is to count the digits first, call Resize on a TString and write into its block. That also allocates little, but it needs an extra pass for the count, and a default-constructed TString probably has a block of its own already. Another is to let std::to_chars produce the integers directly. NumberText.h promises that the digits come from DigitStrings, though, so I keep the digit loops and copy the first byte of the chosen entry with `At(0)`. Each entry is documented as a single character, "0" to "9" and then "A" to "F", so the first byte is the whole digit.

The array sizes need care, because writing through a raw pointer has no safety net. The longest integer text is the twenty digits of the largest 64-bit unsigned value. With a sign and a NUL, 22 bytes cover every case, including the most negative 64-bit value, whose magnitude has nineteen digits. Hexadecimal is shorter still, with at most sixteen digits. For doubles the integer part gets the same 400 bytes that the to_chars buffer has today, and the outer array adds room for the sign, the point, twelve fraction digits and the NUL. The integer part therefore fits even if to_chars fills its whole buffer.

Zero needs no special case in MagnitudeText once the loop becomes a do-while, because one pass writes the digit 0 and then stops. In DecString for doubles, the early return for a value that shows no digit still gives a copy of `DigitStrings[0]`. A minus sign already placed in the array for a tiny negative value is simply ignored, just as the "-" in `text` is ignored today. If to_chars ever reports an error, AppendIntegerDigits returns the end unchanged, so nothing is appended, as now.

HexString of the 32-bit value -255 shows the difference. Today the magnitude 255 gives digit 15 twice, `text` goes from empty to "F" to "FF" at four or more allocations per step, and SignedText then builds "-FF" as another string. With the array, the loop writes 'F' and 'F' backwards from the NUL, puts '-' in front, and a single TString is constructed from "-FF".

For DecString(1234.5), the scratch string today grows to "4321" with eight allocations, four more blocks turn it into "1234", the point takes one and the digit 5 takes two. That is fifteen, not counting the empty strings. In the new form the bytes 4, 3, 2, 1 go straight into the array, std::reverse puts them in order, and '.' and '5' follow. The result is still "1234.5", in one block. std::reverse is the reason for including `<algorithm>`.

Since the texts must not change, a test should pin them at the limits: zero, the largest unsigned and the most negative signed 64-bit values in both bases, doubles just below and at 2^53, the largest finite double with a minus sign, and -0.5, which gives "-.5". Those cases exercise both array sizes and both branches of AppendIntegerDigits. The callers I know of use the results as ordinary strings inside longer messages, so they need no change.

@@ -3,8 +3,11 @@
 // each digit put in front of the text so far; doubles are split into an
 // integer part and twelve fraction digits computed in plain double steps
 // (this file is built without fused multiply-adds, so each step rounds).
+// Each text is put together in an array on the stack, so that a conversion
+// allocates only the block of the string it returns.
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,15 +20,20 @@
 
 namespace {
 
+// Room for the longest integer text: a sign, the 20 digits of 2^64 - 1 and
+// the NUL.
+constexpr int kIntegerTextSize = 22;
+
 // The digits of magnitude in base 10 or 16 (the low four bits and a shift by
-// four for 16), most significant first; "0" for zero.
+// four for 16), most significant first; "0" for zero. With negative set, a
+// "-" goes in front of them.
 template <typename Unsigned>
-TString MagnitudeText(Unsigned magnitude, unsigned base) {
-  if (magnitude == 0) {
-    return TString(DigitStrings[0]);
-  }
-  TString text;
-  while (magnitude != 0) {
+TString MagnitudeText(Unsigned magnitude, unsigned base, bool negative = false) {
+  // Filled from the end, since the least significant digit comes first.
+  char text[kIntegerTextSize];
+  char* first = text + kIntegerTextSize - 1;
+  *first = '\0';
+  do {
     unsigned digit;
     if (base == 16) {
       digit = static_cast<unsigned>(magnitude & 0xF);
@@ -34,9 +42,12 @@
       digit = static_cast<unsigned>(magnitude % base);
       magnitude /= base;
     }
-    text.Assign(DigitStrings[digit] + text);
+    *--first = *DigitStrings[digit].At(0);
+  } while (magnitude != 0);
+  if (negative) {
+    *--first = '-';
   }
-  return text;
+  return TString(first);
 }
 
 // Sign and magnitude; the magnitude is taken in the unsigned type of the same
@@ -47,46 +58,49 @@
     return MagnitudeText(static_cast<Unsigned>(value), base);
   }
   const Unsigned magnitude = Unsigned{0} - static_cast<Unsigned>(value);
-  return "-" + MagnitudeText(magnitude, base);
+  return MagnitudeText(magnitude, base, true);
 }
 
 // From 2^53 on, not every integer is a double and the remainder of a division
 // in double precision need not be an exact digit.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
 
-// Appends the decimal digits of the integer value (greater than 0) to text,
-// most significant first.
-void AppendIntegerDigits(TString& text, double value) {
+// Room for the digits of the integer part of any double.
+constexpr int kIntegerPartSize = 400;
+
+// Appends the decimal digits of the integer value (greater than 0), most
+// significant first, to the text that stops before end; returns the new end.
+// At most kIntegerPartSize bytes are written.
+char* AppendIntegerDigits(char* end, double value) {
   if (value >= kExactIntegerLimit) {
     // Such a double is an integer and has no fraction. The fixed format gives
     // its exact decimal digits (some 309 of them at most).
-    char digits[400];
+    char digits[kIntegerPartSize];
     const std::to_chars_result result =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
     if (result.ec != std::errc()) {
-      return;
+      return end;
     }
     for (const char* p = digits; p != result.ptr; ++p) {
       if (*p >= '0' && *p <= '9') {
-        text.Append(DigitStrings[*p - '0']);
+        *end++ = *DigitStrings[*p - '0'].At(0);
       }
     }
-    return;
+    return end;
   }
-  // Least significant first into a scratch string, then read back reversed.
-  TString scratch;
+  // Least significant first, then reversed in place.
+  char* const first = end;
   while (value > 0) {
     const double tenth = std::floor(value / 10);
     const double digit = value - tenth * 10;
     const int index = static_cast<int>(digit);
     if (index >= 0 && index <= 9) {
-      scratch.Append(DigitStrings[index]);
+      *end++ = *DigitStrings[index].At(0);
     }
     value = tenth;
   }
-  for (std::uint32_t i = scratch.Length(); i > 0; --i) {
-    text.Append(*scratch.At(i - 1));
-  }
+  std::reverse(first, end);
+  return end;
 }
 
 }  // namespace
@@ -103,10 +117,12 @@
     return TString(value < 0 ? "-Infinity" : "Infinity");
   }
 
-  TString text;
+  // Sign, integer part, point, twelve fraction digits and the NUL.
+  char text[1 + kIntegerPartSize + 1 + 12 + 1];
+  char* end = text;
   double x = value;
   if (x < 0) {  // negative zero is not less than 0 and gets no sign
-    text.Assign("-");
+    *end++ = '-';
     x = -x;
   }
   double integer = std::floor(x);
@@ -148,17 +164,18 @@
     return TString(DigitStrings[0]);
   }
   if (integer > 0) {
-    AppendIntegerDigits(text, integer);
+    end = AppendIntegerDigits(end, integer);
   }
   if (kept > 0) {
-    text.Append('.');
+    *end++ = '.';
     for (int i = 0; i < kept; ++i) {
       if (digits[i] >= 0 && digits[i] <= 9) {
-        text.Append(DigitStrings[digits[i]]);
+        *end++ = *DigitStrings[digits[i]].At(0);
       }
     }
   }
-  return text;
+  *end = '\0';
+  return TString(text);
 }
 
 TString HexString(std::int32_t value) { return SignedText<std::int32_t, std::uint32_t>(value, 16); }
